When a regular file cannot be mapped, CapnpFile falls back to reading its descriptor as a stream that cannot tell its length. Such a file is therefore treated like a pipe: memory grows in steps with a copy at each one, every byte passes through a 64 KiB buffer, and a short message is noticed only after memory is reserved. We want a regular file that reports a nonzero length to be read from its first byte, as a mapped one is, checked against that length first, and given its memory once. Large reads from any descriptor should go straight into the message's memory. Pipes and other files of unknown length must keep working, and error texts must stay the same.

The fallback for files that cannot be mapped is DescriptorBuffer, a std::streambuf over a descriptor. Today it overrides only underflow, which fills a buffer of 64 * 1024 bytes through zuv::read_some. It does not override seekoff or seekpos, so the defaults of std::streambuf apply, and both of them report failure.

That matters because bytes_left starts with in.tellg(). On this stream tellg returns -1, so bytes_left clears the stream and returns std::nullopt. A regular file whose size the system knows perfectly well ends up in the same class as a pipe, and read_message treats it as a file of unknown length.

The cost shows in the allocation. Without a length, read_message starts with min(total, table.words() + kChunkWords) words. Whenever that memory is full, it allocates up to twice as much and copies everything over. Growing this way is right for a pipe, where memory should follow the bytes that really arrive. For a regular file it is waste, because the question it guards against can be answered beforehand.

Take a message in one segment of 5,242,879 words behind a table of one word, so total is 5,242,880 words, or 40 MiB. Under the present lines the first allocation is 1,048,577 words, followed by 2,097,154, then 4,194,308, and finally 5,242,880. That makes four allocations and three copies, which move 7,340,039 words between them. With a known length, the expression left ? total : ... picks 5,242,880 at once and the growth branch is not entered.

The second example is a short file: a table of 8 bytes declaring 1,000,000 words, followed by only 16 bytes. Today memory for 1,000,001 words is reserved before the reading finds out that only two words are there. With the length known, bytes_left gives 16, and the check that the comment above read_message promises can refuse the file before anything is reserved. The reported count is 2 words either way, so the text should not change.

The natural remedy is to let DescriptorBuffer support seeking, because bytes_left already asks its question through tellg and seekg. Passing a length beside the stream would need another parameter on read_stream, which the header declares, and the header is staying as it is. Having bytes_left look for this particular buffer type would tie a general helper to one class. With seekoff and seekpos in place, bytes_left needs no change at all.

For the seeking itself I prefer ::pread over ::lseek. The buffer then keeps its own offset, and a seek is plain arithmetic that cannot fail halfway and leave the descriptor at the end of the file. It also makes the start well defined. The header promises the message at the start of the file, and a mapping begins at byte 0, whereas zuv::read_some starts wherever the descriptor happens to stand. For a descriptor opened afresh the two agree; for one that has already been read from, the fallback now follows the documented behaviour.

Deciding which files qualify needs care. A character device may accept a seek and answer with a meaningless position, so I ask fstat and accept only S_ISREG. Some files that the system makes up, such as those under /proc, are regular files but report a size of 0 whatever they hold. Taking that 0 at face value would reject a message that reads fine today, so a length of 0 counts as no length. If fstat itself fails, the file is also read the old way, and the failing read reports its own error number.

The offset arithmetic rests on one invariant: the get area always ends at offset_ in the file. The current position is therefore offset_ minus what is still unread in the buffer, and the buffered range starts at offset_ minus its size. A seek that lands inside this range only moves the get pointer. Any other seek empties the buffer and sets offset_. For a file of at most 64 KiB, the trip to the end and back in bytes_left stays within the buffer and costs no second read; for a larger one, up to 64 KiB is read twice, which is negligible.

Once the memory has its final size, going through the small buffer is the remaining waste, so I also override xsgetn. It hands out what is buffered first. When the buffer is empty and the request is still at least kStreamBufferBytes, it reads straight into the caller's memory; smaller requests, such as the four bytes that open the segment table, still go through underflow. A direct read advances offset_ past the old buffer contents, so the get area has to be emptied before it, or the invariant breaks and a later seek could return stale bytes. Pipes gain from the direct read as well.

Error reporting has to survive this. The helper read_some tells a failed read from the end of the file by errno, so the new paths must neither swallow nor overwrite it. Both fetch variants return -1 with errno set on failure, and xsgetn then stops and returns the count so far. The stream sees a short read, just as it does after a failed underflow. Interrupted calls are retried by zuv::read_some_through, which the header already offers for calls shaped like ::read, so ::pread fits in through a small lambda.

A file can change while it is being read. If it shrinks after fstat, ::pread returns 0 early and the short count goes to the reading code as before. If it grows, nothing clamps reads to the old length, but the check uses the length at opening, so a message still being appended may be refused. That is reasonable, since a mapped file is judged by its size at that moment too. Where a file is both too short and unreadable in the middle, the short length is now likely to be reported first, and both statements are true of it.

Two comments deserve a word. The one above read_message speaks of a file that cannot tell its length, and it helps to name a pipe as the example now that regular files usually can. The growth branch should say that it is reached only without a known length, because a reader could otherwise take it for the common path. The code of read_message stays as it is.

For tests, a pipe is the easy case: a message well over 64 KiB written through one should arrive intact, which exercises both the buffered start and the direct reads, and a truncated one should fail with the same text as today. The regular-file path is harder to reach, since DescriptorBuffer is local to this source file and the path needs a file that refuses to be mapped. On a filesystem without mapping support, a test should pin that a whole message reads correctly, that a short one is refused with the right word counts, and that a descriptor already moved forward still yields the message at the first byte.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Without a known file length the message is read in pieces of this size, so
 // memory grows only with bytes that really arrived.
 constexpr std::size_t kChunkWords = std::size_t{1} << 20;
+// What the stream over a file descriptor buffers at a time. Requests at least
+// this large are read straight into the memory they are meant for.
+constexpr std::size_t kStreamBufferBytes = std::size_t{64} * 1024;
 
 // A file that cannot be read is the message reader's failure, in the
 // system's words.
@@ -40,6 +44,27 @@
   return got;
 }
 
+// Reads up to `size` bytes of a regular file from byte `offset` on, whatever
+// the descriptor's own position. Returns the count, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t read_at(int fd, void* to, std::size_t size, std::streamoff offset) {
+  return zuv::read_some_through(
+      [fd, offset](void* into, std::size_t count) {
+        return ::pread(fd, into, count, static_cast<off_t>(offset));
+      },
+      to, size);
+}
+
+// The length a regular file reports, or nothing for any other file. A length
+// of 0 counts as nothing too: files the system makes up, as those in /proc,
+// report it whatever they hold.
+std::optional<std::streamoff> reported_length(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+  return static_cast<std::streamoff>(status.st_size);
+}
+
 // Bytes left between the current position and the end, when the file can tell.
 std::optional<std::uint64_t> bytes_left(std::istream& in) {
   const auto here = in.tellg();
@@ -128,28 +153,85 @@
 }
 
 // Reads an open file descriptor as a stream, for files that cannot be mapped.
+// A regular file that reports its length is read from its first byte, as a
+// mapped one is, and can be sought in, so that bytes_left can tell what it
+// holds. Any other file is read once, from where its descriptor stands.
 // A failed read leaves the system's error number for read_some to report.
 class DescriptorBuffer : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int fd) : fd_(fd) {}
+  explicit DescriptorBuffer(int fd) : fd_(fd), length_(reported_length(fd)) {}
 
  protected:
   int_type underflow() override {
-    const ssize_t got = zuv::read_some(fd_, buffer_, sizeof buffer_);
+    const ssize_t got = fetch(buffer_, sizeof buffer_);
     if (got <= 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
     return traits_type::to_int_type(buffer_[0]);
   }
 
+  // What is buffered first, then large requests without the buffer between.
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      const std::streamsize rest = count - done;
+      if (gptr() == egptr() && rest >= static_cast<std::streamsize>(sizeof buffer_)) {
+        // The buffer must end at offset_, which is about to move past it.
+        setg(buffer_, buffer_, buffer_);
+        const ssize_t got = fetch(to + done, static_cast<std::size_t>(rest));
+        if (got <= 0) break;
+        done += got;
+        continue;
+      }
+      if (gptr() == egptr() && underflow() == traits_type::eof()) break;
+      const std::streamsize piece = std::min<std::streamsize>(rest, egptr() - gptr());
+      std::memcpy(to + done, gptr(), static_cast<std::size_t>(piece));
+      gbump(static_cast<int>(piece));
+      done += piece;
+    }
+    return done;
+  }
+
+  pos_type seekoff(off_type distance, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (!length_) return pos_type(off_type(-1));
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = offset_ - (egptr() - gptr());
+    if (from == std::ios_base::end) base = *length_;
+    return seekpos(pos_type(base + distance), which);
+  }
+
+  pos_type seekpos(pos_type to, std::ios_base::openmode /*which*/) override {
+    const off_type target = to;
+    if (!length_ || target < 0 || target > *length_) return pos_type(off_type(-1));
+    const off_type buffered_from = offset_ - (egptr() - eback());
+    if (target >= buffered_from && target <= offset_) {
+      setg(eback(), eback() + (target - buffered_from), egptr());
+    } else {
+      setg(buffer_, buffer_, buffer_);
+      offset_ = target;
+    }
+    return to;
+  }
+
  private:
+  // The next bytes of the file; returns what zuv::read_some does.
+  ssize_t fetch(char* to, std::size_t size) {
+    const ssize_t got =
+        length_ ? read_at(fd_, to, size, offset_) : zuv::read_some(fd_, to, size);
+    if (got > 0) offset_ += got;
+    return got;
+  }
+
   int fd_;
-  char buffer_[64 * 1024];
+  std::optional<off_type> length_;  // known only for a file that can be sought in
+  off_type offset_ = 0;             // where the next fetch starts; the buffer ends here
+  char buffer_[kStreamBufferBytes];
 };
 
 // The whole message, table included, in one buffer. Its declared length is
 // checked against the file before memory is reserved for it; a file that
-// cannot tell its length is read in pieces, memory growing only with bytes
-// that really arrived.
+// cannot tell its length, such as a pipe, is read in pieces, memory growing
+// only with bytes that really arrived.
 MappedWords read_message(std::istream& in, const SegmentTable& table) {
   const std::uint64_t declared = table.declared_words;
   const std::optional<std::uint64_t> left = bytes_left(in);
@@ -162,6 +244,7 @@
   MappedWords words = allocate_words(left ? total : std::min(total, table.words() + kChunkWords));
   std::size_t filled = table.words();
   while (filled < total) {
+    // Only without a known length: with one, `words` has its full size already.
     if (filled == words.size()) {
       MappedWords bigger = allocate_words(std::min(total, words.size() * 2));
       std::memcpy(bigger.data(), words.data(), filled * 8);
